The heap factory tests build only through factories that pick their own start. Four ways of setting one up go untested: preallocated process words, words the caller already took from the heap top, a message that is already partly written, and a fixed buffer with its own off-heap list. Please cover them. The tests should show where the copy lands, what closing gives back for the process and message cases, and what undo releases for the taken words, the message and the fixed buffer, including node counts. A mistake there would corrupt a heap or leak a count unnoticed.

The fixture's build helper reserves size_object(src) words, copies src there and checks one thing about the result: that the copy equals src. That is enough when a test only wants some term in the factory. It says nothing about where the term was put.

That matters most for the constructors that start from words the caller names. qrts_factory_proc_taken_init takes a pointer to words already claimed from the heap top, qrts_factory_selfcontained_message_init takes a pointer into a message's data, and qrts_factory_static_init takes a buffer. qrts_factory_proc_prealloc_init works the other way round and returns the start. For all four, the address is the main part of the contract, so an equality check alone would miss a factory that starts in the wrong place.

A small example shows the gap. Say a fixed area of 7 words starts at area, and a faulty factory builds at area + 3. Under the present helper the copy still equals src, so the check passes, even though the last words land outside the area. With the expected start passed in, the helper compares boxed_val(t) with area, finds area + 3 and fails at once.

I give build an optional second parameter, the expected start, defaulting to null. Existing calls keep their meaning because the comparison runs only when an address is given. A separate helper would repeat the reservation and the copy, and writing the comparison in each test would leave it easy to forget. The address of the tuple is the right thing to compare, since copy_struct grows objects that contain terms up from the low end, so the outer tuple sits at the first reserved word.

For taken words I claim 7 words by moving htop and hand their start to the factory. The first copy must fill exactly those words. Six more copies then need 42 words, which a process set up with 20 cannot hold, so the factory has to go into heap fragments. Undo then has to bring htop back to the start of the taken words, not merely to their end.

That last distinction is the reason this constructor exists. A factory that recorded htop as it found it would restore hp + 7 and lose the caller's 7 words until the next collection, with no visible damage. The test expects hp itself, a null fragment list and the node count from before the first copy. It also checks that the count rose by 7 and that a fragment really was added, so the undo has something to do.

Preallocation has two outcomes, so the test runs both in one loop. With 10 words on a 40-word process the words fit: the returned start is the old htop, and after one copy and a close htop stands at htop + 7, the other 3 words given back. With 100 words they cannot fit, so htop must stay where it was and the start must be the mem of a new fragment.

In the fragment case the unused rest is 93 words, and closing has to show in used_size, which I expect to be 7. Checking only the first outcome would leave that path open to a factory that always shrinks the heap top. I do not check heap_frag_words after this close, because the header does not say how that total follows a shrunken fragment, and a test should not settle it by guesswork.

For the message I allocate 20 data words, write a 2-tuple into the first 3 and start the factory at hp + 3. The copy must begin there. After close the inline fragment's used size must be 10, because it counts from the start of the fragment and so includes the caller's words. A factory that counted from its own start would give 7 and cut the end off the copy for anyone who walks the fragment.

The same test also runs with undo, which per the header frees the message with everything built in it. After that I cannot touch the message any more, so the node count is the evidence: it goes up by one with the copy and must be back afterwards. On the close branch qrts_free_message has to bring it back as well, so one check after the branches serves both.

The fixed buffer needs an owner for its off-heap list, since closing leaves the copied pid linked there with a count on the node. TestHeap fits, because it has both words and an OffHeap, and it releases that list when it goes. A bare array with a local OffHeap would need its own release call in the test, and forgetting it would disturb the count that the test is about.

The static test sets up two factories one after the other on the same list. The first is closed, so its pid must be the first entry of the list and its count must remain. The second is undone, and then the list must again start with that same entry while the count drops from refs + 2 to refs + 1. Starting the undone factory on a list that already has an entry catches an undo that clears the whole list, which an empty one would hide.

When the TestHeap leaves its scope, the count has to be back at refs. That closing check confirms that the entry kept by the first factory was still properly linked and that undo did not leave the second one behind. Both areas are exactly 7 words, so each copy also shows that an exact fit is accepted by a factory that never grows.

The expectations rest on what the factory header promises, together with the copy layout, and not on fields whose values after closing are left open. The main risk is the process helper: I take its second argument as the heap size in words, which probably holds but still has to be checked. The margins are wide on purpose, 10 or 100 words against 40 and 49 words against 20, so a small reserve at the heap top does not change any outcome. The comment at the top gets a few words too, so that it covers factories whose area the caller gives.

@@ -1,6 +1,7 @@
 // Heap factories: growing by fragments, closing, trimming and undoing in
-// each mode; undo restores the process exactly, including the counts its
-// off-heap objects held.
+// each mode, whether the factory picks its area or the caller gives it;
+// undo restores the process exactly, including the counts its off-heap
+// objects held.
 #include <gtest/gtest.h>
 
 #include "drux/sig/qrts_message.h"
@@ -42,14 +43,17 @@
 
     Sint64 node_refs() { return node->refc.load(); }
 
-    // Copies src through the factory.
-    Term build(QrtsHeapFactory* f)
+    // Copies src through the factory; with at given, the copy must start there.
+    Term build(QrtsHeapFactory* f, const Term* at = nullptr)
     {
         Uint sz = size_object(src);
         Term* hp = qrts_reserve_heap(f, sz);
         Term t = copy_struct(src, sz, &hp, f->off_heap);
         f->hp = hp;
         EXPECT_TRUE(qrts_eq(t, src));
+        if (at) {
+            EXPECT_EQ(boxed_val(t), at);
+        }
         return t;
     }
 };
@@ -89,6 +93,28 @@
     drux_test_unspawn_receiver(p);
 }
 
+// Words the caller took from the heap top are the factory's first area:
+// undo gives them back too, with everything built after them.
+TEST_F(HeapFactoryTest, ProcessTakenUndoGivesBackTheTakenWords)
+{
+    process* p = drux_test_spawn_receiver(RUNNING_ACTIVE, 20);
+    Sint64 refs = node_refs();
+    Term* hp = p->htop;
+    p->htop += 7;
+    QrtsHeapFactory f;
+    qrts_factory_proc_taken_init(&f, p, hp, 7);
+    build(&f, hp);  // exactly the taken words
+    for (int i = 0; i < 6; i++)
+        build(&f);  // 42 words more: past the end of the heap
+    EXPECT_NE(p->heap_frags, nullptr);
+    EXPECT_EQ(node_refs(), refs + 7);
+    qrts_factory_undo(&f);
+    EXPECT_EQ(p->htop, hp);
+    EXPECT_EQ(p->heap_frags, nullptr);
+    EXPECT_EQ(node_refs(), refs);
+    drux_test_unspawn_receiver(p);
+}
+
 // Closing a process-heap factory gives back the unused rest.
 TEST_F(HeapFactoryTest, ProcessCloseGivesBackTheRest)
 {
@@ -102,6 +128,31 @@
     EXPECT_EQ(boxed_val(t), htop);
     EXPECT_EQ(p->heap_frags, nullptr);
     drux_test_unspawn_receiver(p);
+}
+
+// Preallocated words are on the heap when they fit, else in a heap
+// fragment; closing gives back the unused rest of either.
+TEST_F(HeapFactoryTest, ProcessPrealloc)
+{
+    for (Uint words : {10, 100}) {
+        process* p = drux_test_spawn_receiver(RUNNING_ACTIVE, 40);
+        Term* htop = p->htop;
+        QrtsHeapFactory f;
+        Term* hp = qrts_factory_proc_prealloc_init(&f, p, words);
+        build(&f, hp);
+        qrts_factory_close(&f);
+        if (words == 10) {
+            EXPECT_EQ(hp, htop);
+            EXPECT_EQ(p->htop, htop + 7);
+            EXPECT_EQ(p->heap_frags, nullptr);
+        } else {
+            EXPECT_EQ(p->htop, htop);
+            ASSERT_NE(p->heap_frags, nullptr);
+            EXPECT_EQ(hp, p->heap_frags->mem);
+            EXPECT_EQ(p->heap_frags->used_size, 7u);
+        }
+        drux_test_unspawn_receiver(p);
+    }
 }
 
 // A reservation of exactly the words left does not grow; one more word
@@ -178,6 +229,32 @@
     }
 }
 
+// A factory over a partly written message builds behind the words written;
+// closing counts those as used too, undo frees the message.
+TEST_F(HeapFactoryTest, MessageContinuesBehindWrittenWords)
+{
+    Sint64 refs = node_refs();
+    for (bool undo : {false, true}) {
+        Term* hp;
+        qmb_mesg* m = qrts_alloc_message(20, &hp);
+        hp[0] = make_arityval(2);
+        hp[1] = am_ok;
+        hp[2] = NIL;
+        QrtsHeapFactory f;
+        qrts_factory_selfcontained_message_init(&f, m, hp + 3);
+        build(&f, hp + 3);
+        EXPECT_EQ(node_refs(), refs + 1);
+        if (undo) {
+            qrts_factory_undo(&f);  // frees the message
+        } else {
+            qrts_factory_close(&f);
+            EXPECT_EQ(qrts_msg_inline_frag(m)->used_size, 10u);
+            qrts_free_message(m);
+        }
+        EXPECT_EQ(node_refs(), refs);
+    }
+}
+
 // Closing a temporary factory releases everything it built beyond the
 // caller's buffer.
 TEST_F(HeapFactoryTest, TemporaryCloseReleases)
@@ -194,4 +271,32 @@
     EXPECT_EQ(node_refs(), refs);
 }
 
+// A static factory builds in the given words and links into the given
+// off-heap list: close leaves its objects there, undo releases its own and
+// keeps those that were there before.
+TEST_F(HeapFactoryTest, StaticCloseKeepsAndUndoReleases)
+{
+    Sint64 refs = node_refs();
+    {
+        TestHeap dst{14};
+        QrtsHeapFactory f;
+        Term* area = dst.take(7);
+        qrts_factory_static_init(&f, area, 7, &dst.off_heap);
+        Term t = build(&f, area);
+        qrts_factory_close(&f);
+        QrtsOffHeapHeader* kept = dst.off_heap.first;
+        EXPECT_EQ((Term*)kept, boxed_val(tuple_val(t)[2]));
+        EXPECT_EQ(node_refs(), refs + 1);
+
+        area = dst.take(7);
+        qrts_factory_static_init(&f, area, 7, &dst.off_heap);
+        build(&f, area);
+        EXPECT_EQ(node_refs(), refs + 2);
+        qrts_factory_undo(&f);
+        EXPECT_EQ(dst.off_heap.first, kept);
+        EXPECT_EQ(node_refs(), refs + 1);
+    }
+    EXPECT_EQ(node_refs(), refs);  // dst released the copy it kept
+}
+
 }  // namespace
